The truncation test for skeletal animation images sweeps just three versions, gives no pivot name, and switches off the stored pivot track in the second record for 0x40003. After a refused prefix it checks that no animations remain, but says nothing about bind matrices. A loader that reads past the end in another version, or keeps matrices from a half-read file, would pass.

Please have the truncated prefixes cover each version step that the round-trip test uses, with and without a pivot name, including stored pivot tracks where the format has them. Refused images should be checked for leftover bind matrices too.

EveryTruncatedPrefixIsRefused is the test that guards the loader against short input. It writes a complete image, cuts it at each length from 0 up to one byte short of the full size, and expects a refusal with the "Bad format" message. The idea is sound, but what it feeds in is narrow. Its version list holds 0x20001, 0x30003 and 0x40003, while the round-trip test a little earlier goes through twelve steps from 0x20000 to 0x40003.

The missing steps matter because the layout changes between them. The round-trip test already branches on several of these boundaries, such as 0x20001 for stored scales. A count or skip that is checked at 0x30003 may sit on a different path at 0x30000 or 0x30004, and today no truncated image of those versions is loaded by this test.

The pivot data is the second gap. The sweep passes nullptr as the pivot name on every load, so a refusal is never tried with a pivot name given. For 0x40003 it also sets hasPivotTrack to false on record 1 and gives record 0 no track, so the prefixes never cut through the body of a stored pivot track. That body has its own name, key times and channels, which makes it a likely place for a missing length check.

The third gap is in what is checked after a refusal. The sweep asserts that GetAnimationCount is 0 and stops there. The GateTable test, which also deals with refused images, additionally expects GetBindMatrices to be null. LoadImage is documented as keeping nothing when it answers false, so both tests should hold it to the same contract.

Take a 0x30003 image cut somewhere inside its first record. The bind matrices of such a file probably come ahead of the records, so the loader would already hold them when the data runs out. If it dropped the animations but kept the matrices, the present test would pass, because a count of 0 is all it asks for. With the stricter check the same prefix fails on GetBindMatrices.

As a second example, take a 0x40001 image whose record 0 stores a pivot track with four times and one channel, cut in the middle of that track. Under the present lines this input never exists, since 0x40001 is not in the list. Under the new lines the image is built with the track, every shorter prefix of it is loaded once without a name and once with "Bone1", and each load has to be refused with the format message.

I put the refusal checks into one fixture function, ExpectRefused, which takes the bytes, the expected message and an optional pivot name. It clears the log first, so the message it finds belongs to this load. GateTable and the truncation sweep then use the same four checks. Simply adding a bind matrix assertion to the sweep would close that gap today, but it would leave two copies of the contract, and two copies are how the sweep came to check less than the table does.

The version list moves to a namespace constant, kVersionSteps, for the same reason. I considered copying the twelve values into the truncation test, but the next format version would then have to be remembered in two places. With one array, a new step enters the round trip and the truncation sweep together. The round-trip test keeps the same values in the same order, so it checks what it did before.

I also considered sharing the whole file description between the two tests. The round trip needs particular contents, such as an extra flag bit to see which bits survive and reserved bytes filled with a pattern, while the sweep needs a morph marker among its events. A shared builder would have to satisfy both, and a change for one test could quietly alter the other. A few repeated lines for the pivot setup are easier to read.

ExpectRefused uses EXPECT rather than ASSERT, so a GateTable case reports everything that is wrong with it and the table carries on to the next case. In the sweep that would be a nuisance, because one broken length check could fail for hundreds of neighbouring prefixes. The sweep therefore asserts after each prefix that the test has no failure yet, and the message names the prefix length. The scoped trace adds the version and whether a pivot was given.

Each prefix is still copied into its own vector of exactly n bytes. That has to stay, because a read past the end of a pointer into the full image would land on valid memory, and a sanitizer would have nothing to report. The shortest prefix, with n equal to 0, stays in as well.

The object is deliberately not cleared between sweeps. After the last prefix the full image is loaded, so the first prefix of the next sweep runs on an object that still holds two animations and, before 0x30004, bind matrices. This checks that a refusal also drops what an earlier load left. It relies on LoadImage honouring its documented promise for the earliest refusals too, and the existing sweep already depends on that for animations.

The full load at the end needs to show that the image really contained what the sweep is meant to cut through. I check for two animations, for bind matrices exactly when the version is below 0x30004, and, when "Bone1" is given, for a pivot track on record 0 from 0x30000 on. These boundaries should match what the round trip already establishes. For the load without a name I leave the pivot track unchecked, because what a stored track does in that case is a separate question that this test need not settle.

GateTable gains a little from the shared function. Each case now runs a second time with "Bone1", and there is a new case for an unknown Euler order in a 0x30003 file, which carries bind matrices and complete data but a bad channel. The cost is run time: twelve versions with two pivot settings make 24 sweeps instead of three, and the work in each grows roughly with the square of the image size. The images hold three bones and two records, so that should remain acceptable.

@@ -4,7 +4,8 @@
  * byte images for a given version, and the SkelAnimsDataFile fixture loads those images from
  * memory. The tests then check the results through the public accessors: layout changes across
  * versions, when pivot tracks appear, which inputs are refused and with what log message,
- * truncated images, event and morph-marker rules, and answers for out-of-range queries. The
+ * images truncated at each version step, event and morph-marker rules, and answers for
+ * out-of-range queries. The
  * SkelCompanion tests write an .ags XML file with AddFile, load the .san from disk, and check
  * groups, sequences, their defaults and the warnings logged for unknown names. A failed load is
  * expected to leave no animations and no bind matrices behind.
@@ -35,6 +36,16 @@
         // The file name "case.san" is the one the expected log messages quote; the pivot argument
         // is the name of the caller's pivot bone, and null means no pivot is given.
         return data.LoadImage(bytes.data(), bytes.size(), "case.san", pivot);
+    }
+    // Loads bytes that must be refused with the given log message, and checks that the object
+    // holds neither animations nor bind matrices afterwards, whatever it held before.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* message, const char* pivot = nullptr) {
+        // Cleared first, so the message found comes from this load.
+        log.Clear();
+        EXPECT_FALSE(LoadBytes(bytes, pivot));
+        EXPECT_TRUE(log.Contains(message)) << log.Joined();
+        EXPECT_EQ(data.GetAnimationCount(), 0);
+        EXPECT_EQ(data.GetBindMatrices(), nullptr);
     }
     SkelAnimsData data;
 };
@@ -60,6 +71,10 @@
     // length, not a zero byte, ends the input.
     EXPECT_NE(NameHash64Bytes(zeros, 6), NameHash64Bytes(zeros, 1));
 }
+
+// The version steps that the round trip and the truncation sweep both go through, oldest first.
+constexpr std::uint32_t kVersionSteps[] = {0x20000, 0x20001, 0x20002, 0x30000, 0x30001, 0x30002,
+                                           0x30003, 0x30004, 0x40000, 0x40001, 0x40002, 0x40003};
 
 struct RoundTripCase {
     std::uint32_t version;
@@ -87,9 +102,7 @@
 // Writes and reloads one file for each listed version step, checking every field whose layout or
 // meaning changes between versions.
 TEST_F(SkelAnimsDataFile, RoundTripEveryVersionStep) {
-    const std::uint32_t versions[] = {0x20000, 0x20001, 0x20002, 0x30000, 0x30001, 0x30002, 0x30003,
-                                      0x30004, 0x40000, 0x40001, 0x40002, 0x40003};
-    for (std::uint32_t v : versions) {
+    for (std::uint32_t v : kVersionSteps) {
         SCOPED_TRACE(testing::Message() << std::hex << v);
         // The major version is the high 16 bits, so 0x30004 gives 0x30000 and 0x40003 gives
         // 0x40000.
@@ -343,6 +356,10 @@
                   d.records[1].pivotTrack.channels.push_back(MakeTrackChannel(1, true, true, true, 0, 0));
               }),
          "Bad format in skeletal animation file case.san!"},
+        // This version carries bind matrices, which must not outlive the refused record.
+        {"Euler order 7 in a file with bind matrices",
+         file(0x30003, [](SkelAnimFileDesc& d) { d.records[0].channels[2].flags[3] = 7; }),
+         "Bad format in skeletal animation file case.san!"},
         {"Euler order 7", file(0x40003, [](SkelAnimFileDesc& d) { d.records[0].channels[2].flags[3] = 7; }),
          "Bad format in skeletal animation file case.san!"},
         {"key count past the end",
@@ -364,11 +381,9 @@
     // also leave the object without animations or bind matrices.
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        EXPECT_FALSE(LoadBytes(c.bytes()));
-        EXPECT_TRUE(log.Contains(c.message)) << log.Joined();
-        EXPECT_EQ(data.GetAnimationCount(), 0);
-        EXPECT_EQ(data.GetBindMatrices(), nullptr);
+        ExpectRefused(c.bytes(), c.message);
+        // A given pivot name changes neither the refusal nor its message.
+        ExpectRefused(c.bytes(), c.message, "Bone1");
     }
     // The smallest file that loads: 40 bytes of major 4 with no animations.
     SkelAnimFileDesc empty = MakeSkelAnimFile(0x40003, 1, 0);
@@ -381,29 +396,46 @@
     EXPECT_TRUE(LoadBytes(WriteSkelAnimFile(wide)));
 }
 
-// Every prefix from 0 bytes up to one byte short of the full image must be refused with the format
-// message and leave no animations; the full image must still load.
+// At each version step, with and without a given pivot name, every prefix from 0 bytes up to one
+// byte short of the full image must be refused with the format message and leave no animations or
+// bind matrices; the full image must still load.
 TEST_F(SkelAnimsDataFile, EveryTruncatedPrefixIsRefused) {
-    const std::uint32_t versions[] = {0x20001, 0x30003, 0x40003};
-    for (std::uint32_t v : versions) {
+    const char* const pivots[] = {nullptr, "Bone1"};
+    for (std::uint32_t v : kVersionSteps) {
         SkelAnimFileDesc desc = MakeSkelAnimFile(v, 3, 2);
+        SkelAnimRecordDesc& r0 = desc.records[0];
         // The events include a morph marker, so the prefixes also cut through the event data.
-        desc.records[0].events = {{1, "morph: a"}, {2, "step"}};
-        if (v == 0x40003) {
-            desc.records[1].hasPivotTrack = false;
+        r0.events = {{1, "morph: a"}, {2, "step"}};
+        // Record 0 moves the object through bone 1, and stores its pivot track where the version
+        // has one, so the prefixes cut through that track too. Record 1 has none.
+        r0.pivotFlags = 0x2;
+        r0.pivotBone = 1;
+        r0.pivotBoneName = "Bone1";
+        if (v >= 0x40001) {
+            r0.hasPivotTrack = true;
+            r0.pivotTrack.name = "stored";
+            r0.pivotTrack.times = {0, 100, 200, 300};
+            r0.pivotTrack.channels.push_back(MakeTrackChannel(4, true, false, false, 0, 3));
         }
         const auto bytes = WriteSkelAnimFile(desc);
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            // The prefix is copied into its own buffer of exactly n bytes, so any read past the
-            // end falls outside that allocation.
-            std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-            log.Clear();
-            // An exact-size copy, so reading past it is a sanitizer error.
-            ASSERT_FALSE(data.LoadImage(prefix.data(), prefix.size(), "case.san", nullptr)) << std::hex << v << " " << n;
-            ASSERT_TRUE(log.Contains("Bad format in skeletal animation file case.san!")) << n;
-            ASSERT_EQ(data.GetAnimationCount(), 0);
-        }
-        EXPECT_TRUE(data.LoadImage(bytes.data(), bytes.size(), "case.san", nullptr));
+        for (const char* pivot : pivots) {
+            SCOPED_TRACE(testing::Message() << std::hex << v << (pivot ? " with a pivot" : " without a pivot"));
+            // From the second sweep on, the first prefix meets the full image loaded last.
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                // An exact-size copy, so reading past it is a sanitizer error.
+                const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+                ExpectRefused(prefix, "Bad format in skeletal animation file case.san!", pivot);
+                // The first bad prefix is enough; its neighbours would only repeat it.
+                ASSERT_FALSE(HasFailure()) << "prefix of " << n << " bytes";
+            }
+            // The full image holds the parts that the prefixes were meant to cut through.
+            ASSERT_TRUE(LoadBytes(bytes, pivot)) << log.Joined();
+            EXPECT_EQ(data.GetAnimationCount(), 2);
+            EXPECT_EQ(data.GetBindMatrices() != nullptr, v < 0x30004);
+            if (pivot) {
+                EXPECT_EQ(data.GetPivotTrack(0) != nullptr, v >= 0x30000);
+            }
+        }
     }
 }
 
